The recharge writer tests say little about stress periods after the first. The problem cases for missing and wrongly sized grids and for an unrecorded kind put the fault in period 1, so a message that always named period 1 would pass them. Successful output is checked with a grid only as the last period. Please cover those three faults in a later period that follows valid ones, checking that the message names the faulty period and not period 1, and that the text stays empty. Also check output where grid periods come before and after a constant period.

The problem test is a table of cases run by one loop. The loop calls `model(1)` for each case, sets a constant for period index 0, lets `prepare` spoil the state, and then compares the joined problems with `expected`. The two grid cases set `rechargeKinds[0]` to -1, so the faulty entry is the first and only one they pass. The expected prefix for the missing grid is "Stress period 1: ".

That leaves the period number almost unchecked. `buildRchFile` promises that its problems name the stress period and the file, and entry n belongs to stress period n + 1. A builder that wrote the number 1 regardless of the position would satisfy the missing-grid case as it stands. A user with twelve periods and one bad grid would then look in the wrong place.

The empty-text check has a similar limit. With a single faulty entry there is no good period block before it, so the check hardly separates a builder that discards finished blocks from one that merely never produced any. The interesting state is a valid grid in period 1, already converted, followed by a failure in period 2 or 3. In that state `result.text` must still be empty, because otherwise a truncated recharge file could be written.

The successful side has one mixed test: a constant in period 1 and a grid in period 2. The grid block is therefore the last thing in the text, and nothing shows how the next period's "0 0" line follows it. I want a case in which a grid comes first, a constant second and the same grid again third. It also shows that two periods may refer to one file.

For the table, I give `Case` a trailing `periods` member with a default of 1. Existing rows can then keep their five initializers and still run with a one-period model. The alternative is to let `prepare` resize the period vectors, but `writtenModel` already sizes them and also sets `stressPeriodCount`, so passing the count to `model` gives a more consistent state with less code per row. A separate test for later periods would also work, but it would repeat the loop and its checks.

The loop then sets a constant of 1.0 for each period before it calls `prepare`. For a one-period case this is exactly what happens today. For a longer case it means a row only has to describe what differs from a valid constant period, and the convention is simple: the last period is at fault and those before it are valid.

The placeholder comment needs attention too. It says "GRID" and "WIDE" stand for files, but the loop replaces only "WIDE" and "MISSING"; an entry "GRID" would reach the builder as that literal text. The new rows need a valid grid path, so I write the 2-by-3 grid once beside the wide one and map "GRID" to it. The comment then names the three placeholders that the loop really handles.

Marking a period as a grid file is done by assigning -1 to `rechargeKinds` directly, while constants have `setConstant`. With more periods of both kinds in play, I prefer a matching fixture helper, `setGridFile`. It is static like `setConstant`, so the captureless lambdas in the table can call it and still convert to the function pointer in `Case`. It changes only the kind, which leaves any constant set earlier in place, just as the direct assignment does.

Take the entries "GRID" and "MISSING" with two periods. Under the present lines this case cannot be expressed by its entries alone, since the model has one period and "GRID" is not replaced. Under the new lines period 1 reads a valid grid, period 2 points to missing.asc, and the joined message has to contain "Stress period 2: ". If the builder wrote "Stress period 1: " instead, the present missing-grid case would pass and the new one would fail.

For the wrongly sized grid, `expected` holds the size text "has 2 rows and 4 columns, the model grid 2 rows and 3 columns", which contains no period number. I do not want to guess the wording between the period and that text. So for cases with more than one period, the loop looks separately for "Stress period " followed by the last period's number, and it requires that "Stress period 1" is absent. I run this case with three periods, a grid, a constant and then the wide file, so that the number 3 is checked as well as 2. The phrase for this message is inferred from the builder's stated promise and its other messages, so it is probably the same prefix.

The success case uses unit 4, because its digits are already established: the factor is 1.1574e-05, the constant 2 becomes 2.3148e-05, and the grid value 5 becomes 5.787e-05. With entries grid, "CONSTANT 2", grid, the text must be "3 0", then the grid block, then "0 0" and "CONSTANT 2.3148e-05", then the same grid block again. I keep the block in a local string and use it twice, so the expectation says directly that both grid periods are written alike.

I deliberately leave some questions out. I do not pin whether two faulty periods in one call give two problems, because the declared contract does not say so outright. The case names remain part of each failure message, so a failing row can still be identified. Nothing outside the tests has to change, and the existing expectations keep their texts.

@@ -40,6 +40,11 @@
         state.rechargeConstants[period] = value;
     }
 
+    // Kind -1 makes a period read its values from the grid file given as the period's entry.
+    static void setGridFile(ModelState& state, std::size_t period) {
+        state.rechargeKinds[period] = -1;
+    }
+
     TempDir directory;
 };
 
@@ -90,8 +95,7 @@
 TEST_F(RchFileWriterTest, DistributionFilePeriodWritesTheGridRowByRowConverted) {
     auto state = model(2);
     setConstant(state, 0, 2.0);
-    // Kind -1 makes period 2 read its values from the grid file given as its entry.
-    state.rechargeKinds[1] = -1;
+    setGridFile(state, 1);
     const std::string grid = writeFile("recharge.asc", kGrid2x3);
     // With unit 4 (m/d), each value is multiplied by 1.1574e-05, so the constant 2 gives
     // 2.3148e-05 and grid value 5 gives 5.787e-05, with the trailing zero dropped.
@@ -108,13 +112,32 @@
                            "4.6296e-05 5.787e-05 6.9444e-05 \n");
 }
 
+// A grid block may also come first or between other periods, and two periods may share one file.
+TEST_F(RchFileWriterTest, GridAndConstantPeriodsAreWrittenInPeriodOrder) {
+    auto state = model(3);
+    setGridFile(state, 0);
+    setConstant(state, 1, 2.0);
+    setGridFile(state, 2);
+    const std::string grid = writeFile("recharge.asc", kGrid2x3);
+    const auto result = veldra::buildRchFile(state, {grid, "CONSTANT 2", grid}, 4); // m/d
+    ASSERT_TRUE(result.ok()) << veldra::joinProblems(result.problems);
+    const std::string gridBlock = "0 0\n"
+                                  "INTERNAL 1.0 (FREE)\n"
+                                  "1.1574e-05 2.3148e-05 3.4722e-05 \n"
+                                  "4.6296e-05 5.787e-05 6.9444e-05 \n";
+    EXPECT_EQ(result.text, "3 0\n" + gridBlock + "0 0\nCONSTANT 2.3148e-05\n" + gridBlock);
+}
+
 TEST_F(RchFileWriterTest, ProblemsNamePeriodAndFileAndNothingIsWritten) {
     struct Case {
         const char* name;
         void (*prepare)(ModelState&);
-        std::vector<std::string> entries; // "GRID" and "WIDE" stand for the files written below
+        // "GRID", "WIDE" and "MISSING" stand for the paths chosen below.
+        std::vector<std::string> entries;
         int unit;
         const char* expected;
+        // Stress periods of the model; with more than one, only the last is at fault.
+        std::size_t periods = 1;
     };
     const Case cases[] = {
         {"DIS not written",
@@ -145,30 +168,58 @@
          3,
          "Stress period 1: the recharge entry \"CONSTANT 1\" has no recorded kind"},
         {"grid missing",
-         [](ModelState& s) { s.rechargeKinds[0] = -1; },
+         [](ModelState& s) { setGridFile(s, 0); },
          {"MISSING"},
          3,
          "Stress period 1: "},
         {"grid of another size",
-         [](ModelState& s) { s.rechargeKinds[0] = -1; },
+         [](ModelState& s) { setGridFile(s, 0); },
          {"WIDE"},
          3,
          "has 2 rows and 4 columns, the model grid 2 rows and 3 columns"},
+        {"kind never recorded in a later period",
+         [](ModelState& s) { s.rechargeKinds[1] = 0; },
+         {"CONSTANT 1", "CONSTANT 2"},
+         3,
+         "Stress period 2: the recharge entry \"CONSTANT 2\" has no recorded kind",
+         2},
+        {"grid missing in a later period",
+         [](ModelState& s) {
+             setGridFile(s, 0);
+             setGridFile(s, 1);
+         },
+         {"GRID", "MISSING"},
+         3,
+         "Stress period 2: ",
+         2},
+        {"grid of another size in a later period",
+         [](ModelState& s) {
+             setGridFile(s, 0);
+             setGridFile(s, 2);
+         },
+         {"GRID", "CONSTANT 1", "WIDE"},
+         3,
+         "has 2 rows and 4 columns, the model grid 2 rows and 3 columns",
+         3},
     };
     // Four columns against the model's three trigger the size problem; the file is written once
     // and shared by the cases.
     const std::string wide = writeFile("wide.asc", "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\n"
                                                    "cellsize 100\nNODATA_value -9999\n"
                                                    "1 2 3 4\n5 6 7 8\n");
+    const std::string grid = writeFile("recharge.asc", kGrid2x3);
     for (const auto& c : cases) {
-        auto state = model(1);
-        setConstant(state, 0, 1.0);
+        auto state = model(c.periods);
+        for (std::size_t period = 0; period < c.periods; ++period) {
+            setConstant(state, period, 1.0);
+        }
         c.prepare(state);
         std::vector<std::string> entries;
         for (const auto& entry : c.entries) {
             // Placeholders are swapped for real paths here, since the case table is built before
             // the directory's files exist.
-            entries.push_back(entry == "WIDE"      ? wide
+            entries.push_back(entry == "GRID"      ? grid
+                              : entry == "WIDE"    ? wide
                               : entry == "MISSING" ? (directory.path() / "missing.asc").string()
                                                    : entry);
         }
@@ -178,6 +229,14 @@
         EXPECT_TRUE(result.text.empty()) << c.name;
         EXPECT_NE(veldra::joinProblems(result.problems).find(c.expected), std::string::npos)
             << c.name << ": " << veldra::joinProblems(result.problems);
+        // After valid periods the message names the faulty last one, not the first.
+        if (c.periods > 1) {
+            const std::string message = veldra::joinProblems(result.problems);
+            const std::string faulty = "Stress period " + std::to_string(c.periods);
+            EXPECT_NE(message.find(faulty), std::string::npos) << c.name << ": " << message;
+            EXPECT_EQ(message.find("Stress period 1"), std::string::npos)
+                << c.name << ": " << message;
+        }
     }
 }
 
@@ -185,7 +244,7 @@
 // missing file.
 TEST_F(RchFileWriterTest, MissingGridMessageNamesTheFile) {
     auto state = model(1);
-    state.rechargeKinds[0] = -1;
+    setGridFile(state, 0);
     const std::string missing = (directory.path() / "missing.asc").string();
     const auto result = veldra::buildRchFile(state, {missing}, 3);
     ASSERT_FALSE(result.ok());
